A rotated child below a parent with a negative scale comes out turned the wrong way. With a parent scaled by -1 on x and a child turned 90 degrees about y, a point in front of the child lands on the opposite side from where the parent's own mapping puts it. Mirrored scenery therefore falls apart as soon as its parts are rotated. World rotations and positions below such a parent should agree with the parent's mapping, and setting a world rotation there should still give that rotation back. Hierarchies without negative scales must give the same results as now.

World builds a child's pose from three parts. The position goes through the parent's scale, then its rotation, then its offset. The scale is the product of the two scales. The rotation is simply p.rotation * localRotation_. The position honours the signs of p.scale, because Vector3::Scale multiplies by them, but the rotation line never looks at p.scale at all. That omission is the cause of the problem.

A parent's scale acts on everything below it, after the child's own rotation has been applied. If the scale is positive and equal on all axes, it makes no difference whether scaling or rotating comes first. If the scale flips an axis, the order matters: a left turn seen in a mirror is a right turn. World moves the parent's scale to the other side of the child's rotation without making up for the flip.

An example shows it. The parent sits at the origin, unrotated, with scale (-1, 1, 1), and the child sits at the parent's origin with a local rotation of 90 degrees about y. The point (0, 0, 1) in the child's space is (1, 0, 0) in the parent's space, and the parent maps that to (-1, 0, 0). That is where the point belongs.

Today the child's world rotation is also 90 degrees about y, roughly (0, 0.707, 0, 0.707), and its world scale is (-1, 1, 1). Scaling (0, 0, 1) changes nothing, and the rotation then takes it to (1, 0, 0). The child and its parent disagree about the same point. A grandchild placed at that local position inherits the error through the position formula.

The remedy is to apply the flip on both sides of the child's rotation. If M is the matrix holding only the signs of the parent's scale, then M times R equals (M R M) times M, because M is its own inverse. M R M is again a proper rotation, so it fits in a Quaternion, and the remaining M stays in the scale product exactly as it does now. In quaternion terms w is unchanged, and each vector component is multiplied by the signs of the other two axes.

With the example values, y is multiplied by the signs of x and z, which are -1 and 1. The rotation becomes roughly (0, -0.707, 0, 0.707), a turn of -90 degrees about y. The scaled point (0, 0, 1) now goes to (-1, 0, 0), in agreement with the parent. A child turned about x under the same parent keeps its rotation, because the signs of y and z are both positive. That is also right, since flipping x does not reverse a turn around the x axis.

The reverse direction has to change together with World. SetRotation takes the parent's rotation off from the left and stores the result. If World starts mirroring and SetRotation does not, asking for 90 degrees about y under the example parent stores 90 degrees and then reads back as -90. Applying the same mirroring after the parent's rotation is removed cancels it exactly, because two flips of the same signs give the first value back. The stored local turn becomes -90 degrees and the world rotation reads 90 degrees, as asked.

SetPositionAndRotation contains its own copy of that inverse, so it needs the same treatment. I want the forward and inverse formulas next to each other in one pair of small helpers, since three places depend on them being exact inverses. The helpers take the parent's rotation and scale as plain values, because WorldPose is a private type of Transform and a free function cannot name it. The two setters read World once from the parent and pass both values on.

I consider composing full matrices instead and splitting them back into rotation and scale. That would make the signs ambiguous, because a matrix does not say which axis was flipped, and the split would have to guess. It would also change the results of ordinary hierarchies by rounding. The sign approach keeps the existing structure and the signed scale product, so LossyScale returns what it returns today.

Results for scales without a negative axis have to stay bit for bit the same. With all three signs at 1, each vector component is multiplied by 1 twice, which is exact in floating point. The inverse helper normalises after mirroring, and in that case the mirrored value equals the unmirrored one, so normalisation sees the same input as before. For a transform without a parent, SetRotation still just normalises its argument.

Several edge cases follow from the sign rule. Two negative axes amount to a half turn about the third, and the rule handles them: the two flipped axes' components change sign and the third does not. Three negative axes leave a rotation unchanged, since every product of two signs is positive. A zero scale has no direction, so I treat it as positive, which means a flattened parent behaves as it does now. Deeper chains work because p.scale is already the product of the scales above, signs included.

SetParent with keepWorld goes through SetPosition and SetRotation, so it needs no new code; the world rotation it reads through the old parent is the one restored under the new parent. It leaves the local scale alone, however, so moving an object between a mirrored parent and an unmirrored one keeps its rotation while its handedness changes. That already happens, but it is worth a sentence in the comment. Unequal scales above a rotated child would still need shear, which a position, a rotation and a scale cannot express, and I leave that alone.

Callers see the difference only where a negative scale sits above a rotated transform. The spline places its points through TransformPoint, and both the mesh renderer and the body code read LossyScale, so they should pick up the corrected rotation without changes of their own, though any module that composes local rotations by itself still has to be checked. The number of Touch calls in the setters stays the same, so the version comparison in the physics code is not affected.

A test should build the example parent and child and check that child.TransformPoint of (0, 0, 1) equals parent.TransformPoint of (1, 0, 0), both near (-1, 0, 0). It should then set a world rotation under a mirrored parent, through both SetRotation and SetPositionAndRotation, and read it back. Cases with two and three negative axes guard the sign products, and a grandchild case guards the accumulated signs. A re-parenting case should confirm that the world rotation survives the move into a mirrored parent.

@@ -3,6 +3,12 @@
  * Each setter changes local values and then calls Touch, which raises this transform's version and
  * the runtime's move count. World compares that count with the one its kept pose was made at, so
  * one move anywhere makes the kept poses of all the runtime's transforms stale.
+ *
+ * A negative scale flips everything below it, and a turn seen in a mirror goes the other way. So
+ * World mirrors a child's rotation by the signs of its parent's scale, and the setters that take a
+ * world rotation mirror it back. Both directions use the helpers below, which must stay inverses
+ * of each other. Unequal scales above a rotated child would also shear it; a pose made of a
+ * position, a rotation and a scale cannot hold that, so it is left out.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +19,38 @@
 #include "platform/core/SceneObject.h"
 
 namespace fl {
+
+namespace {
+
+// Zero counts as positive: a flattened axis has no direction to flip.
+float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The rotation q as it looks after the axes with a negative scale are flipped: flip, turn by q,
+// flip back. The result is again a proper rotation. Each component takes the signs of the other
+// two axes, so with scale (-1, 1, 1) a turn about y or z is reversed and one about x stays. Two
+// flips of the same signs cancel, so calling this twice gives q back. Without a negative scale q
+// comes out exactly as it went in.
+Quaternion Mirrored(const Quaternion& q, const Vector3& scale) {
+  const float sx = SignOf(scale.x);
+  const float sy = SignOf(scale.y);
+  const float sz = SignOf(scale.z);
+  return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// The world rotation of a child from its local one and the parent's world rotation and scale.
+Quaternion WorldRotationUnder(const Quaternion& parentRotation, const Vector3& parentScale,
+                              const Quaternion& local) {
+  return parentRotation * Mirrored(local, parentScale);
+}
+
+// The inverse of WorldRotationUnder. Taking the parent's rotation off from the left undoes the
+// product, and mirroring once more undoes the mirroring.
+Quaternion LocalRotationUnder(const Quaternion& parentRotation, const Vector3& parentScale,
+                              const Quaternion& world) {
+  return Mirrored(parentRotation.Inverse() * world, parentScale).Normalized();
+}
+
+}  // namespace
 
 // Any new code that changes a local value or the parent must call this afterwards, or World goes
 // on returning the old pose.
@@ -46,10 +84,13 @@
     world_.scale = localScale_;
   } else {
     const WorldPose& p = parent_->World();
-    world_.rotation = p.rotation * localRotation_;
+    // The parent's scale already holds the signs of everything above it, so looking one level up
+    // is enough. The signs stay in the scale too: the flip itself is done there, and the rotation
+    // only makes up for being applied after it.
+    world_.rotation = WorldRotationUnder(p.rotation, p.scale, localRotation_);
     world_.scale = Vector3::Scale(p.scale, localScale_);
     // The offset is scaled, then rotated, then added. With an unrotated parent at x = 10 and scale
-    // 2, a local x of 1 lands at 10 + 2 * 1 = 12.
+    // 2, a local x of 1 lands at 10 + 2 * 1 = 12; with scale -2 it lands at 10 - 2 * 1 = 8.
     world_.position = p.position + p.rotation * Vector3::Scale(p.scale, localPosition_);
   }
   world_.at = now;
@@ -58,8 +99,11 @@
 
 Vector3 Transform::Position() const { return World().position; }
 
+// Always a proper rotation. That a transform is mirrored shows only in the signs of LossyScale.
 Quaternion Transform::Rotation() const { return World().rotation; }
 
+// The product of the scales down to this transform, signs included. It belongs together with
+// Rotation: a point is scaled by this first and rotated afterwards, as TransformPoint does.
 Vector3 Transform::LossyScale() const { return World().scale; }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -82,9 +126,14 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // Taking the parent's rotation off from the left undoes the product in World, so the world
-  // rotation comes out as q.
-  localRotation_ = (parent_ ? parent_->Rotation().Inverse() * q : q).Normalized();
+  if (!parent_) {
+    localRotation_ = q.Normalized();
+  } else {
+    // Undoes what World does with the local rotation, so the world rotation comes out as q, below
+    // a mirrored parent too.
+    const WorldPose& above = parent_->World();
+    localRotation_ = LocalRotationUnder(above.rotation, above.scale, q);
+  }
   Touch();
 }
 
@@ -95,7 +144,8 @@
   } else {
     // SetPosition then SetRotation with one change counted: the parent's kept pose serves both.
     localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = (parent_->Rotation().Inverse() * q).Normalized();
+    const WorldPose& above = parent_->World();
+    localRotation_ = LocalRotationUnder(above.rotation, above.scale, q);
   }
   Touch();
 }
@@ -106,6 +156,8 @@
     if (t == this) return;  // would make a loop
   // The world pose has to be read before parent_ changes, since it is worked out through the old
   // parent. Position and rotation are put back below when asked; the local scale is left alone.
+  // So a transform moved between a mirrored parent and an unmirrored one keeps its rotation, but
+  // its own shape flips with the signs of the new parent's scale.
   Vector3 wp = Position();
   Quaternion wr = Rotation();
   if (parent_) std::erase(parent_->children_, this);
